When a ticker entry is decoded, the read of each text field spells out the pointer arithmetic and the shared field length again, so a mismatch could slip into one of them. State the length and the addressing once, and keep the decoded texts unchanged.

Tick decodes four texts from the entry buffer: description, title, image path and other info. Each one is written as Utf16Field(record + R::kSomething, R::kFieldUnits), with a local pointer record that exists just to make the addition possible. The only thing that differs between the four calls is the offset. The length belongs to the record layout, where all text fields share kFieldUnits, yet each call has to repeat it correctly. A wrong length in one call would still compile.

I put the address computation and the length into one small function in an unnamed namespace, which takes the record and an offset. A private member function would do the same job, but it needs a declaration in the class header for something that uses no other member. A lambda inside Tick would also work, but it would put the decoding detail back in the middle of the assignments. The parameter is a reference to the std::array of ZevTickerRecord::kSize bytes rather than a raw pointer, so a buffer of another size does not compile and the local record pointer is no longer needed.

The results stay the same. For the title, the offset is 0 and the present line calls Utf16Field on the start of m_record with 255 units; RecordText(m_record, R::kTitle) makes that same call. For the image path, the offset is 1530, so both forms read the 510 bytes up to 2039 and stop just before the entry id at 2040. The description is still kept in a local, because it is printed raw before RemoveMarkup produces the stored text. The assignments to m_info also keep their order.

No caller has to change, since Tick keeps its signature and the new function is local to this source file. A test should fill a record with a different text in each field, let one field use all 255 units without a NUL, and check that each RSSInfo member gets its own text and nothing from the field after it. A description containing markup would also confirm that the stored text is still the stripped one.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace Qxv::Services::RSSReader {
+
+namespace {
+
+// The text field that starts at `offset`; all text fields of the record have the same length.
+Bstrlib::BString RecordText(const std::array<unsigned char, ZevTickerRecord::kSize> &record, std::size_t offset)
+{
+    return Utf16Field(record.data() + offset, ZevTickerRecord::kFieldUnits);
+}
+
+} // namespace
 
 RSSReader_API_ZEV::RSSReader_API_ZEV() : TimedTickerSource(3) {}
 
@@ -60,13 +70,12 @@
         return;
 
     using R = ZevTickerRecord;
-    const unsigned char *record = m_record.data();
-    const Bstrlib::BString description = Utf16Field(record + R::kDescription, R::kFieldUnits);
+    const Bstrlib::BString description = RecordText(m_record, R::kDescription);
     DebugPrint(u"[RSSReader] - m_MsgInfo.Description\t\t: (%s)\r\n", static_cast<const char16_t *>(description));
-    m_info->strTitle = Utf16Field(record + R::kTitle, R::kFieldUnits);
-    m_info->strImagePath = Utf16Field(record + R::kImagePath, R::kFieldUnits);
+    m_info->strTitle = RecordText(m_record, R::kTitle);
+    m_info->strImagePath = RecordText(m_record, R::kImagePath);
     m_info->strDescription = RemoveMarkup(description);
-    m_info->strOtherInfo = Utf16Field(record + R::kOtherInfo, R::kFieldUnits);
+    m_info->strOtherInfo = RecordText(m_record, R::kOtherInfo);
     DebugPrint(u"[RSSReader] - get data\r\n");
     DebugPrint(u"\t\tTitle\t\t: (%s)\r\n", static_cast<const char16_t *>(m_info->strTitle));
     DebugPrint(u"\t\tSum\t\t\t: (%s)\r\n", static_cast<const char16_t *>(m_info->strDescription));
